The item layouts of the Track Timing dialog, the Track Information dialog and the Save As check boxes each work out item rectangles by hand. The height of a text line and the height of a check box are repeated as bare numbers, and the row top is written twice in every such rectangle, so a layout adjustment is easy to get half right. State each of these two heights once for these three item lists and make their layouts easier to read. Item order, texts, types and every resulting rectangle must stay exactly as they are, because code refers to the items by number.

Three item lists build their rectangles from a computed row. In the Track Timing and Track Information dialogs, a local `row` lambda gives the top, and `value` and `label` then write `short(row(n) + 16)` for the bottom. The same expression returns inline for row 8 of both dialogs. The check boxes have the same problem with a different height: `short(row(9) + 18)` for "Track enabled" and `short(20 * row + 18)` in the `box` lambda of the Save As items. The numbers 16 and 18 have no name or comment in these places, and each rectangle mentions its row twice.

None of this is wrong today. The weakness is that `Rect` takes top, left, bottom, right, so the row has to appear in the first and third positions. If somebody moves an item to another row and changes just one of them, the code still compiles and the box comes out stretched or inverted. A change to the line height would also have to find every copy of 16.

The push button helper already shows a better form: it takes a left edge, a top and a width, and derives the bottom and right itself. I follow it with two small helpers beside it. `CheckBox` returns a complete item that is 18 pixels high, and `LineBox` returns just a `Rect` that is 16 pixels high. `LineBox` stops at the rectangle because the Track Timing dialog needs the same box for both editable and static items: `value(2)` goes into `Edit` while `value(3)` goes into `Text`. A helper that returned a finished static text item would not serve the editable ones.

I considered a shared row type that holds a starting top and a spacing. The two track dialogs use different values, 14 and 26 in one and 40 and 20 in the other, so each would still need its own instance, and the call sites would gain little over the existing `row` lambdas. Keeping `row` local and sharing just the box is smaller. Other dialogs probably spell out literal rectangles, which involve no repeated row expression, so I leave them alone.

The switch from right edges to widths is where a slip could creep in. In Track Timing, values run from 200 to 316, so the width is 116, labels run from 14 to 194, which is 180, and the closing remark runs from 14 to 316, which is 302. For that remark, `row(8)` is 222, so the present code gives top 222, left 14, bottom 238, right 316. `LineBox(14, row(8), 302)` gives the same four numbers.

In Track Information, values are already 90 wide and labels 100 wide, so those lambdas simply pass their widths on. The separate frame rate item at row 8 turns out to be an ordinary value: `row(8)` is 200, and its rectangle is 200, 110, 216, 200, which is exactly what `value(8, 110)` produces, with the same empty text. The "Track enabled" box at row 9 has top 220, left 14, bottom 238, right 200, and `CheckBox(14, row(9), 186, "Track enabled")` reproduces it. Both items keep their positions in the list, so the item numbers do not shift.

For the Save As items the `box` lambda no longer earns its place. Its three calls become `CheckBox` calls with tops 0, 20 and 40, left 0 and width 130. The third box is 40, 0, 58, 130 before and after, so the boxes still fit the 130 by 60 area that the comment describes. The order also still agrees with `kSelfContainedBox`, `kSingleForkBox` and `kFlattenOffsetsBox`.

A test can pin this down by calling `RegisterAppResources` and reading the three lists back with `LookupItemListTemplate`. The useful checks are the item count, the type and text of each item, and the four edges of its bounds, above all for the row 8 and row 9 items and the last Save As box. Those expectations hold for the present code as well, so the same test guards the layout on both sides of the refactoring.

@@ -54,6 +54,18 @@
     return DialogItemTemplate{kButtonDialogItem, Rect{top, left, short(top + 20), short(left + width)}, title, 0};
 }
 
+// A check box, 18 pixels high.
+DialogItemTemplate CheckBox(short left, short top, short width, const char* title)
+{
+    return DialogItemTemplate{kCheckBoxDialogItem, Rect{top, left, short(top + 18), short(left + width)}, title, 0};
+}
+
+// The box of one line of text, static or editable, 16 pixels high.
+Rect LineBox(short left, short top, short width)
+{
+    return Rect{top, left, short(top + 16), short(left + width)};
+}
+
 DialogItemTemplate Text(Rect box, const char* text)
 {
     return DialogItemTemplate{short(kStaticTextDialogItem + itemDisable), box, text, 0};
@@ -174,14 +186,14 @@
 void RegisterTrackTimeDialog()
 {
     auto row = [](short n) { return short(14 + 26 * n); };
-    auto value = [&](short n) { return Rect{row(n), 200, short(row(n) + 16), 316}; };
-    auto label = [&](short n, const char* text) { return Text(Rect{row(n), 14, short(row(n) + 16), 194}, text); };
+    auto value = [&](short n) { return LineBox(200, row(n), 116); };
+    auto label = [&](short n, const char* text) { return Text(LineBox(14, row(n), 180), text); };
     RegisterItemListTemplate(
         kTrackTimeDialogID,
         ItemListTemplate{{Button(250, 240, 70, "OK"), Button(164, 240, 70, "Cancel"), Edit(value(0)), Edit(value(1)),
                           Edit(value(2)), Text(value(3), ""), Text(value(4), ""), Text(value(5), ""),
                           Text(value(6), ""), Text(value(7), ""),
-                          Text(Rect{row(8), 14, short(row(8) + 16), 316}, "Durations count movie time units."),
+                          Text(LineBox(14, row(8), 302), "Durations count movie time units."),
                           Hidden(), label(0, "New duration (units):"), label(1, "New duration (h:m:s.hh):"),
                           label(2, "Frame rate (samples/s):"), label(3, "Samples:"), label(4, "Time scale:"),
                           label(5, "Sample duration now:"), label(6, "New time scale:"),
@@ -195,19 +207,15 @@
 void RegisterTrackInfoDialog()
 {
     auto row = [](short n) { return short(40 + 20 * n); };
-    auto value = [&](short n, short left) { return Text(Rect{row(n), left, short(row(n) + 16), short(left + 90)}, ""); };
-    auto label = [&](short n, short left, const char* text) {
-        return Text(Rect{row(n), left, short(row(n) + 16), short(left + 100)}, text);
-    };
+    auto value = [&](short n, short left) { return Text(LineBox(left, row(n), 90), ""); };
+    auto label = [&](short n, short left, const char* text) { return Text(LineBox(left, row(n), 100), text); };
     RegisterItemListTemplate(
         kTrackInfoDialogID,
         ItemListTemplate{{Button(330, 250, 70, "OK"), Text(Rect{14, 14, 32, 200}, "Track"),
                           Text(Rect{14, 220, 32, 400}, "Media"), Text(Rect{180, 14, 198, 200}, "Playback"),
                           value(0, 110), value(1, 110), value(2, 110), value(3, 110), value(4, 110),
                           value(0, 316), value(1, 316), value(2, 316), value(3, 316), value(4, 316), value(5, 316),
-                          value(6, 316), Text(Rect{row(8), 110, short(row(8) + 16), 200}, ""),
-                          DialogItemTemplate{kCheckBoxDialogItem, Rect{row(9), 14, short(row(9) + 18), 200},
-                                             "Track enabled", 0},
+                          value(6, 316), value(8, 110), CheckBox(14, row(9), 186, "Track enabled"),
                           label(0, 14, "Time scale:"), label(1, 14, "Duration:"), label(2, 14, "Seconds:"),
                           label(3, 14, "Offset:"), label(4, 14, "Offset (s):"), label(0, 220, "Time scale:"),
                           label(1, 220, "Duration:"), label(2, 220, "Seconds:"), label(3, 220, "Descriptions:"),
@@ -228,11 +236,10 @@
 // custom area of 130 by 60 pixels.
 void RegisterSaveAsItems()
 {
-    auto box = [](short row, const char* title) {
-        return DialogItemTemplate{kCheckBoxDialogItem, Rect{short(20 * row), 0, short(20 * row + 18), 130}, title, 0};
-    };
-    RegisterItemListTemplate(kSaveAsItemsID, ItemListTemplate{{box(0, "Self-contained"), box(1, "Single fork"),
-                                                               box(2, "Flatten track offsets")}});
+    RegisterItemListTemplate(kSaveAsItemsID,
+                             ItemListTemplate{{CheckBox(0, 0, 130, "Self-contained"),
+                                               CheckBox(0, 20, 130, "Single fork"),
+                                               CheckBox(0, 40, 130, "Flatten track offsets")}});
 }
 
 // The error alert: item 1 quits, item 2 continues; ^0 is the caller's label,
